The main window's wording is spelled out in the middle of its handlers. The title's fixed parts, the user's speaker label and the three status panel labels sit inside string expressions, the panels are bare numbers, and the keys of the vocabulary and monitor toolbar buttons are repeated at each use. A mistyped key would still compile and leave a button dead, and rewording a label means searching the handlers. We want these texts, panel numbers and keys stated once, together, with the matching show/hide handling not written twice. What the user sees must stay exactly the same.

The main window builds its visible text wherever it happens to need it. `UpdateStatus` starts the title from the literal "Ovrin - " and appends "*" for unsaved changes. `UpdateStatistics` writes three labels next to the bare panel numbers 1, 2 and 3. `WriteConversationLine` carries "User: " and a separate ": " for the ovrin. None of this is wrong on screen, but nobody can read the window's wording in one place.

The toolbar keys are the more fragile part. "btnViewVocab" and "btnViewMonitor" each occur once where start-up presses the button, and twice in `Toolbar1_ButtonClick`: once to recognise the key and once to ask for the button's state. The compiler cannot check a string literal. If one of them were mistyped, the program would build and the button would simply stop working, or a state would be asked for under a name that no button has.

The cause is that these strings identify things, but the code treats them as incidental text. The fix is to give each one a name next to the constants that already exist, such as `kSeparatorLength`. A misspelled constant name is a compile error, which is exactly the check that is missing today. The labels gain something different: a reader who wants to reword the status bar finds the three labels side by side, each paired with its panel number.

I keep the panel numbers as `std::int32_t` constants with the values 1, 2 and 3. An enum would look tidier, but `PanelText` takes a plain number now, and constants of the ordinary integer type pass through the same call without raising any conversion question. The labels are stored without their colon, because the colon is punctuation between a label and its value, not part of the label.

That colon is shared. A panel reads "Words: 12" and a conversation line reads "User: Hello", and both are a label, a colon with a space, and some text. One small function, `Labelled`, can produce both. It ties the two formats together, which I accept because they already agree. If they ever have to differ, splitting one three-line function is easy.

In `WriteConversationLine` the choice between speakers then becomes a choice between names only: `strName()` for `kSpeakerOvrin`, and the user label for any other value of `eSpeaker`. That fallback is how the present conditional behaves, so I keep the test against `kSpeakerOvrin` in the same direction. An ovrin with an empty name still gives a line that begins with ": ", as it does now, and I do not use this work to change that.

Take the call with `kSpeakerUser` and the text "Hello". The present code makes the prefix "User: ", joins it to "Hello" and appends "User: Hello" followed by CR LF to the conversation. The new code picks "User", joins it through `Labelled` into the same "User: Hello", and appends the same CR LF. `LogConversationLine` must still receive the line without the break, so the break is added only on the way to the view and `line` itself never contains it.

The CR LF is written in two places today, once for spoken lines and once for the separator. It is a requirement of the conversation area, whose interface states that line breaks are CR LF, so it belongs in one function that appends a whole line. With `AppendTranscriptLine` doing this, `WriteSeparator` just hands over `SeparatorLine()`. The separator text is still made by that function, and I leave it alone because it is public.

The title moves into a function of its own, `CaptionText`, which takes the ovrin and returns the finished string. For an ovrin named "Anonymous" with `bChangedFlag()` true, the present lines build "Ovrin - Anonymous" and append "*", giving "Ovrin - Anonymous*". The new function does the same two steps with the named parts, and without unsaved changes it also stops at "Ovrin - Anonymous". `UpdateStatus` keeps its order: caption first, then the statistics, then `NoteChangeForRecovery`.

The contextual panel needs some care because its value is not always a number. When `bContextual()` is false it shows "N/A" instead of the count. I compute that value first, as a string, and then label it like the other two. With 12 words, 30 ordinary links and contextual linking off, the panels read "Words: 12", "Ordinary Links: 30" and "Contextual Links: N/A" under both versions. I also considered formatting the counts differently while I am there, for example with digit grouping, but that would change what the user sees, so it is a separate decision.

In `Toolbar1_ButtonClick` the two branches have the same body: ask whether the button is pressed, then show or hide the window. They differ only in the key and the view. I want that body once, in `FollowButton`, with the two conditions left where they are. The condition on `mVocab` has to stay in the handler, because the vocabulary browser may be absent and its view must not be reached through a null pointer. The monitor is a reference and needs no such test.

`FollowButton` could take a common window base class, since both views probably share one. That still has to be checked in their own declarations, and a template over the view type avoids the question: it depends only on `Show()` and `Hide()`, which the handler already calls on both views. With two uses in one source file the extra instantiation costs nothing worth weighing. A table that maps keys to windows would be the other obvious shape, but two entries, one of them optional, do not justify it.

Everything new can live in this source file's unnamed namespace, so the class declaration stays as it is and callers of `NewOvrin`, `UpdateStatus` or `Say_Click` compile unchanged. I pick fairly specific names, such as `kViewVocabKey` and `kConLinksPanel`, because a name in the unnamed namespace that matched one from an included header would be ambiguous. The button keys themselves must keep their exact spelling, since the window's toolbar reports clicks by key and other code probably uses the same strings.

As nothing visible changes, the existing tests are the main safeguard and should pass untouched. The behaviour worth pinning is the exact text: the title with and without "*", the three panels with contextual linking on and off, a user line and an ovrin line ending in CR LF, and the separator. For the toolbar, a test should click each of the two keys with the button down and then up, and check that the matching window is shown and then hidden. Such tests should spell out the literal strings rather than reuse constants, so that an accidental change of wording makes them fail.

@@ -28,6 +28,55 @@
 constexpr std::int32_t kLogReplace = 0;
 constexpr std::size_t kSeparatorLength = 92;
 
+// The two-state toolbar buttons that show and hide a window.
+constexpr const char* kViewVocabKey = "btnViewVocab";
+constexpr const char* kViewMonitorKey = "btnViewMonitor";
+
+// The title's fixed parts: before the ovrin's name, and after it while it has unsaved changes.
+constexpr const char* kCaptionStart = "Ovrin - ";
+constexpr const char* kUnsavedMark = "*";
+
+// The user's name in the conversation; an ovrin goes by its own.
+constexpr const char* kUserLabel = "User";
+
+// The status bar's panels, by number, and their labels.
+constexpr std::int32_t kWordsPanel = 1;
+constexpr std::int32_t kOrdLinksPanel = 2;
+constexpr std::int32_t kConLinksPanel = 3;
+constexpr const char* kWordsLabel = "Words";
+constexpr const char* kOrdLinksLabel = "Ordinary Links";
+constexpr const char* kConLinksLabel = "Contextual Links";
+// Stands for the contextual count of an ovrin that does not link by context.
+constexpr const char* kNoCount = "N/A";
+
+// A label and its text, as the conversation and the status bar show them.
+std::string Labelled(const std::string& label, const std::string& text) {
+    return label + ": " + text;
+}
+
+std::string CaptionText(const clsOvrin& ovrin) {
+    std::string caption = kCaptionStart + ovrin.strName();
+    if (ovrin.bChangedFlag()) {
+        caption += kUnsavedMark;
+    }
+    return caption;
+}
+
+// Appends one whole line; the conversation area takes its line breaks as CR LF.
+void AppendTranscriptLine(MainView& view, const std::string& line) {
+    view.AppendConversation(line + "\r\n");
+}
+
+// Shows the window while its toolbar button is pressed, and hides it otherwise.
+template <typename View>
+void FollowButton(MainView& mainView, const char* key, View& window) {
+    if (mainView.bButtonPressed(key)) {
+        window.Show();
+    } else {
+        window.Hide();
+    }
+}
+
 std::string InFolder(const std::string& folder, const char* fileTitle) {
     return folder + kPathSeparator + fileTitle;
 }
@@ -54,10 +103,10 @@
     // A missing or unreadable exclusion file has been reported; the list stays empty.
     LoadExclusions(mGlobals.gobjExclusions, mstrExclPath, mstrExclFileTitle, mChannels);
     if (mMonitor.view().bVisible()) {
-        mView.bButtonPressed("btnViewMonitor", true);
+        mView.bButtonPressed(kViewMonitorKey, true);
     }
     if (mVocab != nullptr && mVocab->view().bVisible()) {
-        mView.bButtonPressed("btnViewVocab", true);
+        mView.bButtonPressed(kViewVocabKey, true);
     }
     mHelp.HelpFile(InFolder(mFolders.strProgram, kHelpFileTitle));
     // The command line is one path, perhaps in quotes; an ovrin that cannot be opened has
@@ -112,10 +161,10 @@
 }
 
 void frmMain::WriteConversationLine(std::int32_t eSpeaker, const std::string& strText) {
-    const std::string prefix =
-        eSpeaker == kSpeakerOvrin ? mGlobals.gobjOvrin->strName() + ": " : std::string("User: ");
-    const std::string line = prefix + strText;
-    mView.AppendConversation(line + "\r\n");
+    const std::string speaker =
+        eSpeaker == kSpeakerOvrin ? mGlobals.gobjOvrin->strName() : std::string(kUserLabel);
+    const std::string line = Labelled(speaker, strText);
+    AppendTranscriptLine(mView, line);
     LogConversationLine(line);
 }
 
@@ -129,16 +178,11 @@
 }
 
 void frmMain::WriteSeparator() {
-    mView.AppendConversation(SeparatorLine() + "\r\n");
+    AppendTranscriptLine(mView, SeparatorLine());
 }
 
 void frmMain::UpdateStatus() {
-    const clsOvrin& ovrin = *mGlobals.gobjOvrin;
-    std::string caption = "Ovrin - " + ovrin.strName();
-    if (ovrin.bChangedFlag()) {
-        caption += "*";
-    }
-    mView.Caption(caption);
+    mView.Caption(CaptionText(*mGlobals.gobjOvrin));
     UpdateStatistics();
     NoteChangeForRecovery();
 }
@@ -146,11 +190,12 @@
 void frmMain::UpdateStatistics() {
     const clsOvrin& ovrin = *mGlobals.gobjOvrin;
     const clsVocab& vocab = ovrin.colVocab();
-    mView.PanelText(1, "Words: " + std::to_string(vocab.lWordsCount()));
-    mView.PanelText(2, "Ordinary Links: " + std::to_string(vocab.lOrdOccsCount()));
-    mView.PanelText(
-        3, "Contextual Links: " +
-               (ovrin.bContextual() ? std::to_string(vocab.lConOccsCount()) : std::string("N/A")));
+    const std::string contextual =
+        ovrin.bContextual() ? std::to_string(vocab.lConOccsCount()) : std::string(kNoCount);
+    mView.PanelText(kWordsPanel, Labelled(kWordsLabel, std::to_string(vocab.lWordsCount())));
+    mView.PanelText(kOrdLinksPanel,
+                    Labelled(kOrdLinksLabel, std::to_string(vocab.lOrdOccsCount())));
+    mView.PanelText(kConLinksPanel, Labelled(kConLinksLabel, contextual));
 }
 
 void frmMain::Exit_Click() {
@@ -165,19 +210,11 @@
     if (RunFileOrLogButton(strKey)) {
         return;
     }
-    if (strKey == "btnViewVocab" && mVocab != nullptr) {
-        if (mView.bButtonPressed("btnViewVocab")) {
-            mVocab->view().Show();
-        } else {
-            mVocab->view().Hide();
-        }
-    }
-    if (strKey == "btnViewMonitor") {
-        if (mView.bButtonPressed("btnViewMonitor")) {
-            mMonitor.view().Show();
-        } else {
-            mMonitor.view().Hide();
-        }
+    if (strKey == kViewVocabKey && mVocab != nullptr) {
+        FollowButton(mView, kViewVocabKey, mVocab->view());
+    }
+    if (strKey == kViewMonitorKey) {
+        FollowButton(mView, kViewMonitorKey, mMonitor.view());
     }
 }
 
